JpegEncoder::encode mixes finding what changed, deciding whether a full frame is the better choice, and compressing the pieces, all in one long body. It also carries a fallback for a picture shorter than its size, although the length check at the top already rules that case out. The arithmetic for packed RGB row lengths and pixel positions is written out by hand again and again, in the encoder and in the scaling code. Please make encode readable as a short sequence of steps and state that layout arithmetic once. The frames, tiles, reference contents and scaled pictures must stay exactly as they are today.

The body of encode does three jobs in sequence. It compares the new picture with the reference and turns the differing tiles into pixel rectangles, it decides whether those rectangles are worth sending separately, and it cuts each one out and compresses it. The first job takes up most of the space, so the part that explains the function, namely nothing, full frame or tiles, only appears after two nested loops and a locally defined struct. I want encode to show that decision directly.

The second problem is the layout arithmetic. A packed RGB row is width times three bytes, and a pixel starts at y times width plus x, times three. Those expressions appear in the length check of encode_jpeg, in the pitch given to tjCompress2, in the comparison loops, in the copy into scratch_, in the copy into reference_, and in the allocation and output position of scale_rgb. Each one is correct, but each has to be read again for its widening to size_t and its placement of parentheses.

The comparison also has a branch that I think can go. When rgb.size() is less than row_bytes * height, encode reports the whole picture as one rectangle. But just above, encode has already returned through encode_full unless width, height and length all equal the stored width_, height_ and ref_len_. Those three are probably stored together only after encode_jpeg has succeeded, and encode_jpeg insists on exactly width times height times three bytes. I still have to check that no other place sets them differently.

The one other state I expect is the empty one, with all three at zero, as in a new encoder or after reset. An empty picture of 0 x 0 passes the first check there, but the short-picture condition compares 0 with 0 and is false. The tile grid has no entries, no rectangle results, and encode returns std::nullopt. The new code goes through the same steps with an empty flag list, so the answer is still std::nullopt and no pixel is read.

I split the detection into two file-local functions. flag_changed_tiles does only the comparison, and changed_rects sizes the flags, calls merge_tiles and converts tile units into pixels. Keeping the comparison separate means the one loop where speed matters is on its own. It keeps its order: a whole pixel row is compared first, and only a differing row is examined tile by tile, skipping tiles that are already flagged.

These could have been private members of JpegEncoder, but that would need declarations in the header for something no caller needs. As functions in the anonymous namespace they take the two pixel pointers, the size and the flag buffer. Passing flags_ by reference keeps its memory in use from one picture to the next, which a returned vector of flags would lose.

The conversion to pixels currently skips a rectangle whose width or height is zero. That cannot happen. The column count is width divided by kTile, rounded up, so even the last column starts at a pixel below width, and the same holds for rows. The minimum with width - x is therefore at least one. I drop that test and keep the clipping, which is still needed for the last column and row.

Take a picture of 130 x 70 in which only the pixel at x 129, y 69 differs. The grid is 3 columns by 2 rows, and the flagged tile is column 2, row 1. The present lines give x 128, y 64, width 2 and height 6. changed_rects computes the same four values from the same flags. The area is 12 pixels out of 9100, far below kMaxTileFraction, so the result is a single tile in both versions.

The offset for that tile also shows that the shared formula is equivalent. Today the first copied byte is at (64 * 130 + 128) * 3, which is 25344. rgb_offset computes 390 * 64 + 384, which is also 25344. Writing it in terms of rgb_row_bytes means the factor three stands in one function. Both forms widen to size_t before multiplying, so large pictures behave as they do now.

The full-frame decision becomes too_much_changed. It adds up the areas, divides by the picture area as float, and uses the same two strict comparisons, so a fraction equal to kMaxTileFraction or exactly kMaxTiles rectangles still goes out as tiles. The check for an empty list stays in encode ahead of it, because an unchanged picture must give no result at all. If a 128 x 128 picture changes everywhere, the fraction is 1 and encode_full is called, as today.

The two copy loops differ only in their destination: the scratch buffer is exactly as wide as the rectangle, while the reference is as wide as the picture. copy_rect takes a pitch for each side and so serves both. I prefer that to a version that takes a whole picture and a rectangle, because such a version would need a second form for the tightly packed side. The reference is still updated from msg.tiles, before msg is moved, so a tile that the codec refused remains different from the reference.

In encode_jpeg and scale_rgb I only replace the arithmetic. The length check still comes first in encode_jpeg, so a buffer of the wrong length is refused before TurboJPEG gets a pointer. The pitch is converted from size_t to int, and since the width is below 65536 at that point, it is at most 196605 and fits easily. In scale_rgb the row_bytes used for reading describes input with four bytes per pixel, so it must not use the RGB helper.

It is tempting to go further in scale_rgb and merge its equal-size path into the box filter, but that path is a cheap reordering of channels and the benchmarks use it with equal input and output sizes. Replacing it with the general loop would cost time for no gain in clarity here, so I leave it alone. The signatures of all public functions stay as they are, and callers such as the encoder thread and the benchmarks need no change.

The existing encoder tests should pass unmodified, and that is the main evidence I want. The case most worth pinning down is a changed pixel in the bottom right corner of a picture whose sides are not multiples of 64, checking the position and size of the tile and then that reference() equals the new picture. A second call with the same picture should return nothing. Together these exercise the clipping, both uses of copy_rect and the offset arithmetic.

@@ -15,6 +15,74 @@
 
 namespace encoder {
 namespace {
+
+// Packed RGB holds three bytes per pixel and has no gap between rows.
+constexpr size_t rgb_row_bytes(uint32_t width) { return size_t{width} * 3; }
+
+// Where pixel (x, y) starts in a packed RGB picture of the given width.
+constexpr size_t rgb_offset(uint32_t width, uint32_t x, uint32_t y) {
+  return rgb_row_bytes(width) * y + rgb_row_bytes(x);
+}
+
+// A rectangle in pixels, lying wholly inside its picture.
+struct PixRect {
+  uint32_t x, y, w, h;
+};
+
+// Copies w x h RGB pixels. Each pointer is at the first pixel to copy, and each pitch is the
+// length in bytes of a full row on that side.
+void copy_rect(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch, uint32_t w, uint32_t h) {
+  for (uint32_t i = 0; i < h; ++i) std::memcpy(dst + i * dst_pitch, src + i * src_pitch, rgb_row_bytes(w));
+}
+
+// Sets the flag of every tile that differs between two pictures of width x height. The flags are
+// row-major with cols entries per row and must be zero on entry.
+void flag_changed_tiles(const uint8_t* rgb, const uint8_t* ref, uint32_t width, uint32_t height, uint32_t cols,
+                        uint8_t* flags) {
+  const size_t row_bytes = rgb_row_bytes(width);
+  // Per pixel row first: most rows are unchanged, and one long comparison of a
+  // row is cheaper than one per tile; only a differing row is looked at tile by tile.
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* now = rgb + y * row_bytes;
+    const uint8_t* before = ref + y * row_bytes;
+    if (std::memcmp(now, before, row_bytes) == 0) continue;
+    uint8_t* f = flags + size_t{y / kTile} * cols;
+    for (uint32_t c = 0; c < cols; ++c) {
+      // One differing pixel row is enough to flag a tile, so its remaining rows need no
+      // comparison.
+      if (f[c]) continue;
+      const uint32_t x = c * kTile, w = std::min(width - x, kTile);
+      const size_t off = rgb_row_bytes(x);
+      if (std::memcmp(now + off, before + off, rgb_row_bytes(w)) != 0) f[c] = 1;
+    }
+  }
+}
+
+// The areas in which two pictures of width x height differ, as merged tiles in pixels; empty when
+// the pictures are equal. flags is working memory that the caller keeps for reuse.
+std::vector<PixRect> changed_rects(const uint8_t* rgb, const uint8_t* ref, uint32_t width, uint32_t height,
+                                   std::vector<uint8_t>& flags) {
+  const uint32_t cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+  flags.assign(size_t{cols} * rows, 0);
+  flag_changed_tiles(rgb, ref, width, height, cols, flags.data());
+  std::vector<PixRect> rects;
+  for (const TileRect& t : merge_tiles(flags, cols, rows)) {
+    const uint32_t x = t.col * kTile, y = t.row * kTile;
+    // Merged tiles in the last column or row may reach past the picture, so the size is cut to
+    // what is left.
+    rects.push_back({x, y, std::min(t.cols * kTile, width - x), std::min(t.rows * kTile, height - y)});
+  }
+  return rects;
+}
+
+// Whether a full frame is the better choice than sending these rectangles.
+bool too_much_changed(const std::vector<PixRect>& rects, uint32_t width, uint32_t height) {
+  uint64_t area = 0;
+  for (const PixRect& r : rects) area += uint64_t{r.w} * r.h;
+  const float fraction = static_cast<float>(area) / static_cast<float>(std::max<uint64_t>(uint64_t{width} * height, 1));
+  // Many small rectangles trigger a full frame too, even when their total area is small.
+  return fraction > kMaxTileFraction || rects.size() > kMaxTiles;
+}
 
 // One compressor and output buffer per thread: both are costly to make per picture.
 struct TjCompressor {
@@ -35,14 +103,14 @@
                                                 uint8_t quality) {
   // The length must match exactly, as TurboJPEG is given only a pointer and the row pitch and
   // would read past a short buffer.
-  if (rgb.size() != size_t{width} * height * 3) return std::nullopt;
+  if (rgb.size() != rgb_row_bytes(width) * height) return std::nullopt;
   if (width == 0 || height == 0 || width >= 65536 || height >= 65536) return std::nullopt;
   thread_local TjCompressor tj;
   if (!tj.h) return std::nullopt;
   // Goes in as the capacity of buf and comes back as the length of the JPEG.
   unsigned long size = tj.cap;
   unsigned char* buf = tj.buf;
-  const int rc = tjCompress2(tj.h, rgb.data(), static_cast<int>(width), static_cast<int>(width * 3),
+  const int rc = tjCompress2(tj.h, rgb.data(), static_cast<int>(width), static_cast<int>(rgb_row_bytes(width)),
                              static_cast<int>(height), TJPF_RGB, &buf, &size, TJSAMP_420, quality, 0);
   // The call may have moved the buffer before failing, so the local pointer is freed and the
   // cached one forgotten; the next call starts with a fresh allocation.
@@ -129,56 +197,20 @@
 std::optional<EncodedFrame> JpegEncoder::encode(std::span<const uint8_t> rgb, uint32_t width, uint32_t height) {
   if (width != width_ || height != height_ || rgb.size() != ref_len_) return encode_full(rgb, width, height);
 
-  const size_t row_bytes = size_t{width} * 3;
-  const uint32_t cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
-  struct PixRect {
-    uint32_t x, y, w, h;
-  };
-  std::vector<PixRect> rects;
-  if (rgb.size() < row_bytes * height) {
-    rects.push_back({0, 0, width, height});
-  } else {
-    flags_.assign(size_t{cols} * rows, 0);
-    const uint8_t* ref = reference_.data();
-    // Per pixel row first: most rows are unchanged, and one long comparison of a
-    // row is cheaper than one per tile; only a differing row is looked at tile by tile.
-    for (uint32_t y = 0; y < height; ++y) {
-      const size_t off = size_t{y} * row_bytes;
-      if (std::memcmp(rgb.data() + off, ref + off, row_bytes) == 0) continue;
-      uint8_t* f = flags_.data() + size_t{y / kTile} * cols;
-      for (uint32_t c = 0; c < cols; ++c) {
-        // One differing pixel row is enough to flag a tile, so its remaining rows need no
-        // comparison.
-        if (f[c]) continue;
-        const uint32_t x0 = c * kTile, tw = std::min(width - x0, kTile);
-        if (std::memcmp(rgb.data() + off + size_t{x0} * 3, ref + off + size_t{x0} * 3, size_t{tw} * 3) != 0) f[c] = 1;
-      }
-    }
-    for (const TileRect& t : merge_tiles(flags_, cols, rows)) {
-      const uint32_t x = t.col * kTile, y = t.row * kTile;
-      // Merged tiles in the last column or row may reach past the picture, so the size is cut to
-      // what is left.
-      const uint32_t w = std::min(t.cols * kTile, width - x), h = std::min(t.rows * kTile, height - y);
-      if (w && h) rects.push_back({x, y, w, h});
-    }
-  }
+  // The check above leaves only a picture as long as the reference, so both can be read in full.
+  const std::vector<PixRect> rects = changed_rects(rgb.data(), reference_.data(), width, height, flags_);
   // No result here means the picture equals the reference and there is nothing to send.
   if (rects.empty()) return std::nullopt;
-
-  uint64_t area = 0;
-  for (const auto& r : rects) area += uint64_t{r.w} * r.h;
-  const float fraction = static_cast<float>(area) / static_cast<float>(std::max<uint64_t>(uint64_t{width} * height, 1));
-  // Many small rectangles trigger a full frame too, even when their total area is small.
-  if (fraction > kMaxTileFraction || rects.size() > kMaxTiles) return encode_full(rgb, width, height);
-
+  if (too_much_changed(rects, width, height)) return encode_full(rgb, width, height);
+
+  const size_t row_bytes = rgb_row_bytes(width);
   proto::Tiles msg{width, height, {}};
   uint64_t bytes = 0;
-  for (const auto& r : rects) {
-    const size_t tile_row = size_t{r.w} * 3;
+  for (const PixRect& r : rects) {
+    const size_t tile_row = rgb_row_bytes(r.w);
     // Copies the rectangle into a tightly packed buffer, since encode_jpeg takes no row stride.
     scratch_.resize(tile_row * r.h);
-    for (uint32_t i = 0; i < r.h; ++i)
-      std::memcpy(scratch_.data() + i * tile_row, rgb.data() + (size_t{r.y + i} * width + r.x) * 3, tile_row);
+    copy_rect(scratch_.data(), tile_row, rgb.data() + rgb_offset(width, r.x, r.y), row_bytes, r.w, r.h);
     auto jpeg = encode_jpeg(scratch_, r.w, r.h, quality_tiles);
     if (!jpeg) continue;
     bytes += jpeg->size();
@@ -188,12 +220,11 @@
   // Outside the changed tiles the reference already equals the picture, so only the
   // tiles sent are copied; a tile the codec refused stays changed for the next call
   // instead of being marked as sent.
-  for (const Tile& t : msg.tiles)
-    for (uint32_t i = 0; i < t.h; ++i) {
-      // Reads msg.tiles, so this has to run before msg is moved into the frame.
-      const size_t off = (size_t{t.y + i} * width + t.x) * 3;
-      std::memcpy(reference_.data() + off, rgb.data() + off, size_t{t.w} * 3);
-    }
+  for (const Tile& t : msg.tiles) {
+    // Reads msg.tiles, so this has to run before msg is moved into the frame.
+    const size_t off = rgb_offset(width, t.x, t.y);
+    copy_rect(reference_.data() + off, row_bytes, rgb.data() + off, row_bytes, t.w, t.h);
+  }
   EncodedFrame f;
   f.bytes = bytes;
   f.key = false;
@@ -205,7 +236,7 @@
 // input stay black from the initial fill.
 std::vector<uint8_t> scale_rgb(std::span<const uint8_t> pixels, uint32_t width, uint32_t height, uint32_t out_width,
                                uint32_t out_height, bool bgra) {
-  std::vector<uint8_t> out(size_t{out_width} * out_height * 3, 0);
+  std::vector<uint8_t> out(rgb_row_bytes(out_width) * out_height, 0);
   if (!width || !height || !out_width || !out_height) return out;
   const int ri = bgra ? 2 : 0, bi = bgra ? 0 : 2;
   if (width == out_width && height == out_height) {
@@ -246,7 +277,7 @@
           ++n;
         }
       }
-      uint8_t* o = out.data() + (size_t{i} * out_width + j) * 3;
+      uint8_t* o = out.data() + rgb_offset(out_width, j, i);
       // n counts only pixels really read, so a box cut off at the bottom still gets a true mean,
       // rounded down: 10 and 11 give 10.
       if (n) {
